TUVIK_AUTOCONNECT can start an unattended run only over a serial port. A value such as tcp:relay:250 is refused with a usage line, although the main window itself can connect through the TCP relay, so that link cannot be soaked without somebody at the screen. Please accept tcp:<relay host>:<refresh ms> as well: the run should use that relay address and refresh period, then connect over TCP. A tcp value with an empty host should be refused, and the usage line should name both forms. Serial values must work exactly as they do now.

AutoConnect takes the text of TUVIK_AUTOCONNECT, finds its first and last colon, and goes on only if the part before the first colon is "serial" and the last colon lies after the first. It then fills the port and refresh boxes, clears the TCP check box with setChecked(false) and clicks Connect. The word "serial" and the false are both fixed, so the function can reach only one of the two kinds of link that the program has. The file's own comment says that these variables exist for unattended runs, and the TCP link is the one such a run cannot exercise.

Most of what a TCP run needs is already there. The check box that selects TCP is looked up in this function, and the same Connect button serves both links. What is missing is the relay address, for which the connection boxes have no field: it is typed into the TCP link's own window. ConnectionController offers setRelayHost, which keeps the address for the next TCP link window, and a TCP connect makes a new link in a new window. Setting the host on session.connection() before the click therefore puts the address where that connect should take it from.

I prefer this to calling OpenRelay directly. The serial path deliberately goes through the boxes and the button, so an unattended run takes the route an operator takes, and the TCP path should do the same. Typing the address into the TCP link's window is no alternative, because that window comes with the connect itself, and by then the address is already needed. The cost is that AutoConnect needs the session as well as the window, so the lambda in main captures it too. The session is constructed before everything that uses it here and outlives the event loop, so that reference is safe.

With a second form, the checks on the text no longer fit well into one condition, so I want the parsing separate from the filling of the boxes. A small function returns the kind, the address and the refresh text, or nothing when the text is neither form. AutoConnect then has a single refusal, with a usage line that names both forms, and after that only acts on values already accepted.

Take tcp:relay:250. The first colon is at index 3 and the last at index 9. Today the left part is "tcp", which is not "serial", so the usage line goes to stderr and nothing connects. With the new parsing the address is "relay" and the refresh is "250"; the relay host is set, the refresh box gets 250, the TCP box is checked and Connect is clicked. For serial:/dev/ttyUSB0:50 the colons are at 6 and 19, so the port box still gets /dev/ttyUSB0, the refresh box gets 50 and the TCP box is cleared, as now.

Some malformed values need a decision. In tcp::250 the colons are at 3 and 4, so the test on their order alone would let it through with an empty host. I refuse it, because an unattended run that tries to reach no host helps nobody. The serial form with an empty port passes today, and I leave it that way. A text with one colon, such as tcp:relay, or with none is refused, as the present condition would also refuse it for serial.

Colons inside the middle part stay part of it, as they do for a serial port name, so a numeric address with colons survives. It also means that a relay port cannot be given: tcp:relay:9000:250 yields the host "relay:9000". That fits ConnectionController, where the relay's port is fixed, and the usage line promises only a host. For TCP the port box keeps its content, since it has no meaning for that link.

A test should pin down four things: the serial example fills the same boxes as before, the tcp example sets the host and checks the TCP box, tcp::250 opens nothing, and an unknown kind opens nothing. I still have to check that the TCP link takes its request period from the refresh box; the controller reads its relay settings from the boxes, so it probably does. The comment at the top of the file must describe the second form, since that is where somebody setting up a run looks.

@@ -6,7 +6,9 @@
 //
 // For unattended runs (scripts/soak.sh), all unset in normal use:
 // TUVIK_AUTOCONNECT=serial:<port>:<refresh ms> fills the connection boxes and
-// presses Connect once the main window is up; TUVIK_RUN_SECONDS=N ends the
+// presses Connect once the main window is up;
+// TUVIK_AUTOCONNECT=tcp:<relay host>:<refresh ms> does the same over the TCP
+// relay at that address; TUVIK_RUN_SECONDS=N ends the
 // program after N seconds; TUVIK_STATS_FILE=<path> receives, at the end, the
 // number of replies dispatched, broken packets, messages logged, and the
 // main chart's paints and the CPU time they took.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "shell/AppPaths.h"
@@ -48,12 +51,38 @@
     tuvik::ReplyReceiver* next_;
 };
 
-// "serial:<port>:<refresh>"; the port may itself hold colons.
-void AutoConnect(tuvik::frmPID& main, const QString& target) {
-    const qsizetype first = target.indexOf(QLatin1Char(':'));
-    const qsizetype last = target.lastIndexOf(QLatin1Char(':'));
-    if (target.left(first) != QStringLiteral("serial") || last <= first) {
-        std::fprintf(stderr, "tuvik: TUVIK_AUTOCONNECT wants serial:<port>:<refresh ms>\n");
+// What TUVIK_AUTOCONNECT asks for.
+struct AutoConnectTarget {
+    bool useTcp = false;
+    QString address;  // the serial port, or the relay's host
+    QString refresh;
+};
+
+// "serial:<port>:<refresh>" or "tcp:<relay host>:<refresh>"; the port or host
+// may itself hold colons. Nothing when the text is neither.
+std::optional<AutoConnectTarget> ParseAutoConnect(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    const qsizetype last = text.lastIndexOf(QLatin1Char(':'));
+    if (last <= first) {
+        return std::nullopt;
+    }
+    const QString kind = text.left(first);
+    const bool useTcp = kind == QStringLiteral("tcp");
+    if (!useTcp && kind != QStringLiteral("serial")) {
+        return std::nullopt;
+    }
+    const QString address = text.mid(first + 1, last - first - 1);
+    if (useTcp && address.isEmpty()) {
+        return std::nullopt;
+    }
+    return AutoConnectTarget{useTcp, address, text.mid(last + 1)};
+}
+
+void AutoConnect(tuvik::Session& session, tuvik::frmPID& main, const QString& text) {
+    const std::optional<AutoConnectTarget> target = ParseAutoConnect(text);
+    if (!target) {
+        std::fprintf(stderr, "tuvik: TUVIK_AUTOCONNECT wants serial:<port>:<refresh ms> "
+                             "or tcp:<relay host>:<refresh ms>\n");
         return;
     }
     auto* port = main.findChild<QLineEdit*>(QStringLiteral("txtComPort"));
@@ -64,9 +93,14 @@
         std::fprintf(stderr, "tuvik: TUVIK_AUTOCONNECT: connection controls not found\n");
         return;
     }
-    port->setText(target.mid(first + 1, last - first - 1));
-    refresh->setText(target.mid(last + 1));
-    tcp->setChecked(false);
+    if (target->useTcp) {
+        // No box holds the relay's address; the next TCP link takes it from here.
+        session.connection().setRelayHost(target->address);
+    } else {
+        port->setText(target->address);
+    }
+    refresh->setText(target->refresh);
+    tcp->setChecked(target->useTcp);
     connect->click();
 }
 
@@ -125,7 +159,9 @@
     }
     const QString autoConnect = qEnvironmentVariable("TUVIK_AUTOCONNECT");
     if (!autoConnect.isEmpty()) {
-        QTimer::singleShot(0, &main, [&main, autoConnect] { AutoConnect(main, autoConnect); });
+        QTimer::singleShot(0, &main, [&session, &main, autoConnect] {
+            AutoConnect(session, main, autoConnect);
+        });
     }
     bool secondsOk = false;
     const int runSeconds = qEnvironmentVariableIntValue("TUVIK_RUN_SECONDS", &secondsOk);
